Colours in XML can be written with a leading "#", but just the six- and eight-digit forms are understood. The common shorthand "#F80", and its four-digit variant with alpha first, silently fall back to the caller's default, so a hand-written or imported file loses the colour without any sign. Please accept both short forms, each digit standing for itself doubled and three digits meaning opaque, with the same result from QString and UTF-8 text. What follows the "#" should be hexadecimal digits only: "#+12345" passes as a colour today and should give the default.

The "#" branch of XmlStrToColorDef takes everything after the "#" as hex, converts it with toUInt in base 16, and only then looks at the length. Six characters become an opaque colour by setting the top byte to FF, eight characters are returned as they are, and any other length returns def. A three-digit colour therefore converts without trouble and is thrown away one step later, purely because of its size.

XmlUtf8ToColorDef has no knowledge of its own about "#". When the trimmed ASCII text starts with that character, it builds a QString and hands the work to XmlStrToColorDef. The gap is therefore the same in both functions, and the two must also stay in agreement afterwards, since one is meant to be just a faster way to the other's result.

Take "#F80" with a default of 0. At present toUInt gives 0xF80 with ok set, hex.size() is 3, neither size test matches, and the result is 0. With the short forms understood, F, 8 and 0 are each doubled to FF, 88 and 00, the alpha byte is set to FF, and the result is 0xFFFF8800. For four digits, "#8F80" also gives the default today and becomes 0x88FF8800.

The order of the four digits needs a decision, because some formats put alpha last. The eight-digit form here returns the parsed number unchanged as ARGB, so alpha is the leading byte. The four-digit form has to follow the same order, otherwise "#8F80" and "#88FF8800" would be different colours. Keeping one rule, that a short form is its long form with every digit written once, avoids that trap.

I could add two more size tests after toUInt and spread the nibbles with shifts and masks. That would be fewer lines, but it keeps a weakness that matters more once shorter texts count. toUInt parses a number, not a run of digits, so it accepts a leading plus sign. "#+12345" has six characters after the "#", converts to 0x12345, and comes out as 0xFF012345. With three-character forms allowed, "#+12" would slip through in the same way and be read as if it had three digits.

So I prefer a small reader that works on the digits themselves. ReadHashColor takes a range of bytes, rejects any length other than 3, 4, 6 or 8, and turns each byte into a nibble through HexDigitValue, giving up on the first byte that is not a hexadecimal digit. For a short form it shifts the same nibble in twice. This makes doubling part of the accumulation, with no separate expansion step, and eight digits fill the quint32 exactly, so nothing can overflow. Upper and lower case letters are both accepted, as they are by toUInt.

Since the reader works on bytes, XmlUtf8ToColorDef can call it directly on the range that AsciiTrimmed has already found, skipping the "#". The QString detour then remains in that first check only for text with non-ASCII bytes, where AsciiTrimmed returns false. XmlStrToColorDef passes the Latin-1 bytes of everything after the "#". A character outside Latin-1 normally becomes a question mark there, and accented Latin-1 letters are not hex digits either, so such text still ends at def.

Returning std::optional lets both callers finish with value_or(def), so the fallback is expressed the same way in each. A bare "#" has length 0 and gives the default, as it does now, because an empty string fails toUInt. Five or seven digits remain invalid as well. Proper six- and eight-digit colours keep their values: "#112233" is 0xFF112233 before and after, and "#80112233" is 0x80112233.

The visible differences are therefore two: the short forms now produce a colour, and six- or eight-character texts that toUInt tolerated without being all digits now produce the default. Writing is not involved, because ColorToXmlStr produces decimal, so no stored file changes its form. The header comment on colours names just the two long forms; it stays true as far as it goes, but it should probably mention the short ones when that header is next touched. An existing check that uses a three-digit text as its example of a bad colour would contradict this request, so that still has to be looked for.

A test should run each text through both functions and expect equal results. I would pin "#F80" and "#f80" to 0xFFFF8800, "#8F80" to 0x88FF8800, and one short form with surrounding blanks. The refusals deserve cases too: "#", "#12", "#12345", "#1234567", "#+12345" and "#GGG" should all return a distinctive default. One proper value for each long form then guards the colours that files already hold.

@@ -87,6 +87,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/** The value of a hexadecimal digit of either letter case; -1 for any other byte. */
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The blanks QString::trimmed removes from ASCII text.
 bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -230,6 +242,29 @@
     return v;
 }
 
+/** [b, e): what follows the "#" of a colour: "RGB", "ARGB", "RRGGBB" or
+ *  "AARRGGBB". A digit of the short forms stands for itself doubled ("F80" is
+ *  "FF8800"), and a colour without alpha is opaque. None for any other length
+ *  and for anything but hexadecimal digits (a sign, a blank). */
+std::optional<quint32> ReadHashColor(const char *b, const char *e)
+{
+    const size_t length = size_t(e - b);
+    const bool isShort = length == 3 || length == 4;
+    if (!isShort && length != 6 && length != 8)
+        return std::nullopt;
+    quint32 argb = 0;
+    for (const char *p = b; p < e; ++p) {
+        const int d = HexDigitValue(*p);
+        if (d < 0)
+            return std::nullopt;
+        argb = (argb << 4) | quint32(d);
+        if (isShort)
+            argb = (argb << 4) | quint32(d);
+    }
+    const bool hasAlpha = length == 4 || length == 8;
+    return hasAlpha ? argb : (0xFF000000u | argb);
+}
+
 /** Reading of a decimal whole number from UTF-8. */
 enum class TIntRead { Value, Unreadable, AskQString };
 
@@ -477,16 +512,8 @@
 {
     const QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const QString hex = t.mid(1);
-        const quint32 v = hex.toUInt(&ok, 16);
-        if (!ok)
-            return def;
-        if (hex.size() == 6)
-            return 0xFF000000u | v;
-        if (hex.size() == 8)
-            return v;
-        return def;
+        const QByteArray digits = t.mid(1).toLatin1();
+        return ReadHashColor(digits.constData(), digits.constData() + digits.size()).value_or(def);
     }
     constexpr qint64 kSentinel = std::numeric_limits<qint64>::min();
     const qint64 v = StrToInt64Def(t, kSentinel);
@@ -499,8 +526,10 @@
 {
     const char *b = nullptr, *e = nullptr;
     qint64 v = 0;
-    if (!AsciiTrimmed(utf8, b, e) || (b < e && *b == '#'))
+    if (!AsciiTrimmed(utf8, b, e))
         return XmlStrToColorDef(QString::fromUtf8(utf8), def);
+    if (b < e && *b == '#')
+        return ReadHashColor(b + 1, e).value_or(def);
     switch (ReadDecimalInt64(b, e, v)) {
     case TIntRead::Value:
         if (v == std::numeric_limits<qint64>::min() || v < std::numeric_limits<qint32>::min() || v > 0xFFFFFFFFLL)
